On an X server that lacks the default font pc8x16s, the console window does not open unless BBSFONT is set. Let it open there in the server's standard "fixed" font, with a line in the log. A font that BBSFONT names must still fail when missing.

The present code takes the font name from `getoption("BBSFONT")`, or uses `pc8x16s` when the setting is absent, and calls `XLoadQueryFont` once. A null result prints "Unable to load font" and closes the display. The font `pc8x16s` is not part of a standard X installation, so a user who has configured nothing can lose the whole console over a font they never chose. `opntrm` ends the program when a method fails to open, so there is no second chance further up.

I want a second attempt with `fixed`, an alias that X servers customarily provide and that names a fixed-width font, which this window needs. The attempt applies only when the name came from the built-in default. If BBSFONT names a font, silently showing another one would hide a typing error in the setting, so that case keeps its failure. Simply changing the default to `fixed` would be shorter, but it would alter the look for everybody who has `pc8x16s` installed. `fixed` probably lacks the PC line-drawing characters, so it should remain a substitute.

Take a server that has `fixed` but not `pc8x16s`. Without BBSFONT, the present lines get null and give up; the new lines get the `fixed` font, log the substitution and go on. With BBSFONT set to `nosuch`, both versions make one request and print "Unable to load font nosuch." If `fixed` is missing too, the message still names `pc8x16s`, because `font_name` is left alone; that is the font worth installing.

The window size is probably derived from the loaded font's metrics, so a different cell size should need no further change, but that has to be checked. A test should pin down three cases: the default missing with `fixed` present opens the window, a missing BBSFONT font still returns -1 without a request for `fixed`, and both built-in names missing returns -1 with the display closed.

@@ -23,6 +23,11 @@
 
 constexpr unsigned borderwidth = 4; // pixels
 constexpr int cursorheight = 2;     // pixels
+
+constexpr const char *defaultfont = "pc8x16s";
+// Stands in for the default on a server without it. Fixed-width too, but its characters beyond
+// ASCII may not be the PC's.
+constexpr const char *fallbackfont = "fixed";
 
 // Each row of the 41-pixel-square bitmap takes 41 bits, padded to 6 bytes (48 bits), so the whole
 // table holds 41 * 6 = 246 bytes.
@@ -147,12 +152,20 @@
         return -1;
     }
     screen = DefaultScreen(display);
-    // The setting BBSFONT overrides the default font name.
+    // The setting BBSFONT overrides the default font name; a font named there gets no stand-in.
     const char *font_name = getoption("BBSFONT");
-    if (font_name == nullptr) {
-        font_name = "pc8x16s";
+    const bool preset = font_name == nullptr;
+    if (preset) {
+        font_name = defaultfont;
     }
     font = XLoadQueryFont(display, font_name);
+    if (font == nullptr && preset) {
+        // font_name stays the default's, so that a failure names the font to install.
+        font = XLoadQueryFont(display, fallbackfont);
+        if (font != nullptr) {
+            inform("%s: no font %s, using %s instead.\n", xapnam, font_name, fallbackfont);
+        }
+    }
     if (font == nullptr) {
         fprintf(stderr, "%s: Unable to load font %s.\n", xapnam, font_name);
         clsdsp();
